The grid reports changes that never happened. Clearing a selection in which no cell can be cleared, stepping cells that end up with the text they already had, and clicking beside the box of a "b" cell all announce a change, although every text stays the same. Pages that react to these reports then save or recalculate for nothing, and may take untouched data for edited. In these three situations the grid should stay silent when no cell text has changed. A clear, step or click that does change something should be reported exactly as it is today.

Three input actions in this file end with a change report that does not depend on whether anything changed. ClearChangeableSelection walks the selection and empties the cells that may change and are not empty, then calls NotifyChange and DoChangedRange with csClear unconditionally. StepSelection steps one line of cells, then calls NotifyChange, SetChangedCell and DoChangedRange with csUser. The "b" branch of mouseReleaseEvent toggles the value only when the click lands near the centre, but SetChangedCell and FinishCellChange stand outside that condition, so a click that misses the box is reported as well.

A false report matters because a listener has no good way of recognising it. It receives a range and a state such as csClear, and it has to assume that the cells in that range are different now. The work behind such a report is probably saving or recalculating, and a page may also offer to save something the user never touched. I therefore want the decision made where the cells are written, not in each listener.

For clearing, the loop already knows the answer, because it enters its body only for a cell that it empties. A local flag set there is enough, and the function returns before NotifyChange when the flag is still false. Take a selection of two empty cells: today neither cell is written, yet the whole selection goes out with csClear. With the flag, nothing goes out. If one of the two cells holds "12", it is emptied and the report still covers the whole selection, as it does now.

Stepping is less direct, because StepCell has several ways of leaving a cell alone and returns nothing. A "lookuplist string" cell without strings returns at once, for example. Making StepCell return a bool would mean changing its declaration in the header, and each branch would have to judge for itself whether its write made a difference. I prefer to compare the texts of the stepped line before and after the step. This covers each branch in the same way, including a write that stores the text the cell already had.

For that comparison StepSelection has to know its range before it steps. I compute the range first from FormatType, then take the texts, and then run one loop over the range. The range is a single column or a single row, so the cells are visited in the same order as today, and the reported range is also the same. The copy of the texts is cheap, because QString shares its data and only one line of the selection is read.

A "b" cell shows the effect best. Suppose the cell holds "1" and the step is +1. Today StepCell passes "1" to SetCellInput again, and StepSelection then reports csUser for a cell that reads "1" before and after. Under the new code the wanted text equals the cell's text, so SetCellInput is not called; the two lists of texts are equal, and StepSelection returns without a report. With the cell at "0" the same step writes "1", the lists differ, and the report goes out as before.

I skip the SetCellInput call itself as well, because that function probably flags or reports the input on its own, and then the test in StepSelection alone would not keep the step silent. The comparison uses the exact text and not the truth value. An empty cell stepped down therefore still receives "0", and a cell holding "5" stepped up still becomes "1". Both are real changes of text and should be reported.

One risk comes with reading the cells after the step. A handler called during a step could remove rows or columns, and the second reading would then go past the end of the cells. The helper therefore skips coordinates for which IsInside is false. In that case the second list is shorter than the first, so the two differ and the step is reported, which is the right answer for a grid that has just changed shape.

For the mouse I turn the hit test round and return on a miss. Say half is 10 and cx is 150: a click at x = 110 is 40 pixels from the centre, so the value is not toggled today, but the cell is still marked and finished as changed. Afterwards such a click leaves the branch before SetChangedCell. A click at x = 155 on the right height toggles and reports as before. A change still pending from an earlier step is probably finished by the general click handling, and that should be checked.

Tests should count the calls of OnChangedRange and OnChanged in pairs: a clear over empty cells against one with a filled cell among them, a step up on "1" against one on "0", and a click beside the box against one on it. The silent half of each pair should also confirm that ChangedCol keeps its earlier value, since a stray mark would bring the false report back later.

@@ -200,6 +200,20 @@
     }
     std::function<void()> fStep;
 };
+
+// The texts of a range of cells, row by row: taken before and after a step, they tell whether it
+// changed anything.
+QStringList RangeTexts(const TFloatGridModel& grid, const TGridRect& range)
+{
+    QStringList texts;
+    // A handler called during the step may have made the grid smaller. Cells that are gone are
+    // left out, and the shorter list then counts as a change.
+    for (int r = range.Top; r <= range.Bottom; ++r)
+        for (int c = range.Left; c <= range.Right; ++c)
+            if (grid.GridCells().IsInside(c, r))
+                texts.append(grid.Cells(c, r));
+    return texts;
+}
 
 // Sets a flag for a scope.
 class TRestoreFlag
@@ -688,13 +702,18 @@
 void TFloatGrid::ClearChangeableSelection()
 {
     const TGridRect sel = Selection();
+    bool cleared = false;
     for (int r = sel.Top; r <= sel.Bottom; ++r)
         for (int c = sel.Left; c <= sel.Right; ++c)
             if (CellCanChange(c, r) && !Cells(c, r).isEmpty()) {
                 SetCells(c, r, QString());
                 SetRowUpdate(r, true);
                 SetColUpdate(c, true);
+                cleared = true;
             }
+    // Where every cell was empty or may not change, there is nothing to report.
+    if (!cleared)
+        return;
     // Listeners are told once for the whole selection, after the last cell is cleared.
     NotifyChange();
     DoChangedRange(sel, csClear);
@@ -710,7 +729,11 @@
     // Only the sign of delta matters here: a positive step writes 1 and any other writes 0, so
     // repeated steps do not toggle.
     if (code == QLatin1String("b")) {
-        SetCellInput(col, row, delta > 0 ? QStringLiteral("1") : QStringLiteral("0"), false);
+        const QString text = delta > 0 ? QStringLiteral("1") : QStringLiteral("0");
+        // A cell that already holds the wanted text takes no input. The texts are compared, not
+        // the truth values, so an empty cell still receives its "0".
+        if (Cells(col, row) != text)
+            SetCellInput(col, row, text, false);
     } else if (code == QLatin1String("lookuplist string")) {
         if (!strings)
             return;
@@ -753,15 +776,18 @@
     // When formats go by column, the step runs down the selected rows of the current column;
     // otherwise it runs along the current row. Either way the cells stepped share one line of
     // formats, and only that line is reported, not the whole selection.
-    if (FormatType() == ftColumn) {
-        for (int r = sel.Top; r <= sel.Bottom; ++r)
-            StepCell(Col(), r, delta);
+    if (FormatType() == ftColumn)
         range = {Col(), sel.Top, Col(), sel.Bottom};
-    } else {
-        for (int c = sel.Left; c <= sel.Right; ++c)
-            StepCell(c, Row(), delta);
+    else
         range = {sel.Left, Row(), sel.Right, Row()};
-    }
+    const QStringList before = RangeTexts(*this, range);
+    for (int r = range.Top; r <= range.Bottom; ++r)
+        for (int c = range.Left; c <= range.Right; ++c)
+            StepCell(c, r, delta);
+    // StepCell leaves a cell as it is in several cases. If that holds for the whole line, no
+    // change is marked or reported.
+    if (RangeTexts(*this, range) == before)
+        return;
     NotifyChange();
     SetChangedCell(Col(), Row());
     DoChangedRange(range, csUser);
@@ -1091,8 +1117,10 @@
     if (lower == QLatin1String("b")) {
         if (!MayEdit())
             return;
-        if (std::fabs(p.x() - cx) < half && std::fabs(p.y() - cy) < half)
-            SetCellBool(cell.X, cell.Y, !GetCellBool(cell.X, cell.Y));
+        // A click beside the box toggles nothing, so it must not be reported as a change either.
+        if (std::fabs(p.x() - cx) >= half || std::fabs(p.y() - cy) >= half)
+            return;
+        SetCellBool(cell.X, cell.Y, !GetCellBool(cell.X, cell.Y));
         SetChangedCell(cell.X, cell.Y);
         FinishCellChange();
         return;
